The test heap is meant to stand in for every form of operator new and delete, but it does not define the aligned non-throwing forms, single or array. Those come from whatever runtime is linked, so whether they obey the failure switch and show up in the allocation count is that runtime's decision. We want these forms served by the test heap itself: null while aligned allocation is failing, one count per request, refused requests included. The non-throwing count must keep covering plain requests only. Throwing aligned allocation must behave as it does today.

The aligned side of this heap has only throwing allocation functions. The single form raises `g_allCalls`, throws `std::bad_alloc` if `g_alignedOff` is set, and otherwise asks `std::aligned_alloc` for a rounded size. The array form forwards to it. An expression such as `new (std::align_val_t{64}, std::nothrow) T` uses a different signature, one that also takes a `std::nothrow_t`, and there is no replacement for that signature here.

With a conforming standard library this usually works anyway. The default aligned non-throwing form calls the throwing one, catches the exception and returns null, so it ends up in our code indirectly. That is a property of the library default, though, not of this heap. A sanitizer runtime, for example, can bring its own definition that takes memory directly, and then the request ignores `g_alignedOff` and never reaches `g_allCalls`. The header promises that every form is replaced, that a failing non-throwing form returns null, and that `AllocationCount` covers aligned requests whether they throw or not. I want that promise to rest on code we own.

The smallest fix would be a non-throwing form that wraps the throwing one in a try block, which is what the library default already does. I prefer not to throw and catch an exception just to produce a null pointer. Copying the body into a second function is no better, because the rounding expression is the delicate part and should exist once. So I move counting, the failure check and the rounding into a `noexcept` helper, `TakeAligned`, which returns either the block or null. The throwing form turns null into `std::bad_alloc`, and the non-throwing form returns it unchanged.

Take a request for 100 bytes at alignment 64 while the heap is set to `kPlainAndAligned`. At present the throwing form raises `g_allCalls` by one and throws, and the non-throwing form returns null only if the runtime routes it through that throwing form. With the helper, both raise `g_allCalls` by one in the same place, then one throws and the other returns null. No exception is involved in the second case, and the linked runtime has no say in it.

With aligned allocation working, the same request is rounded to 128 bytes, exactly as now, because the expression moves without alteration. A request for 0 bytes at alignment 64 rounds to 0 and then gains one alignment unit, so `std::aligned_alloc` is asked for 64 bytes. The non-throwing form needs that rule as much as the throwing one does, since a null result for an empty request would look like exhaustion to its caller.

The counters need some care. `g_nothrowCalls` backs `NothrowAllocationCount`, which the header defines as plain non-throwing requests, and the pool tests compare it exactly, expecting one more call in one place and no change in others. The new forms therefore leave it alone and raise only `g_allCalls`. Someone could easily read that as an oversight, so I state it beside the counter and again where the plain form increments it. The array form forwards to the single form, so a request is still counted once.

Deallocation needs matching forms. When a constructor throws inside an aligned non-throwing new expression, the language looks for the delete that takes the alignment and `std::nothrow_t`. The library default probably ends in our aligned delete, but the same dependence on the runtime applies. A block from `std::aligned_alloc` should be released by `std::free`, so I define both the single and the array version that way, like their neighbours. They touch no counter.

Existing callers should notice nothing. The throwing aligned forms keep their count, their exception and their sizes, and the plain forms keep their code. The comment above the plain forms says that the single forms count. For the aligned ones that now happens inside `TakeAligned`, so the comment has to say so.

A test should pin down the non-throwing aligned single and array forms under `kPlainAndAligned`: each returns null, and each raises `AllocationCount` by one while `NothrowAllocationCount` stays put. Under `kPlain` the same calls should succeed, with an address that is a multiple of the requested alignment. A zero-byte request with the heap serving normally should return a non-null pointer. It is best to call the operators directly, because a compiler may elide a new expression whose result is unused.

@@ -11,8 +11,21 @@
 // static initialisation already find valid values.
 std::atomic<bool> g_plainOff{false};
 std::atomic<bool> g_alignedOff{false};
+// The plain non-throwing forms alone; the aligned non-throwing forms raise only g_allCalls.
 std::atomic<int> g_nothrowCalls{0};
 std::atomic<long> g_allCalls{0};
+
+// Serves one request of any aligned form: returns the block, or null when the aligned forms are
+// failing or memory has run out. Each caller reports null in its own way.
+void* TakeAligned(std::size_t n, std::align_val_t al) noexcept {
+    // Counted before the failure check, so refused requests are included.
+    ++g_allCalls;
+    if (g_alignedOff) return nullptr;
+    const std::size_t a = static_cast<std::size_t>(al);
+    // The size is rounded up to a multiple of the alignment, as aligned_alloc may require: n = 100
+    // with a = 64 gives 128. For n = 0 the rounding gives 0, so one full alignment unit is added.
+    return std::aligned_alloc(a, (n + a - 1) / a * a + (n ? 0 : a));
+}
 
 } // namespace
 
@@ -31,7 +44,8 @@
 
 } // namespace testsupport
 
-// The array and aligned array forms forward to the single forms, which count.
+// The array and aligned array forms forward to the single forms, which count (the aligned ones
+// inside TakeAligned).
 void* operator new(std::size_t n) {
     // Counted before the failure check, so refused requests are included.
     ++g_allCalls;
@@ -44,6 +58,7 @@
 void* operator new[](std::size_t n) { return ::operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     ++g_allCalls;
+    // Raised here only: NothrowAllocationCount leaves out the aligned non-throwing forms.
     ++g_nothrowCalls;
     if (g_plainOff) return nullptr;
     return std::malloc(n ? n : 1);
@@ -52,21 +67,27 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return ::operator new(n, std::nothrow); }
 // The aligned forms: the scene's queue takes its node storage through them.
 void* operator new(std::size_t n, std::align_val_t al) {
-    ++g_allCalls;
-    if (g_alignedOff) throw std::bad_alloc();
-    const std::size_t a = static_cast<std::size_t>(al);
-    // The size is rounded up to a multiple of the alignment, as aligned_alloc may require: n = 100
-    // with a = 64 gives 128. For n = 0 the rounding gives 0, so one full alignment unit is added.
-    if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a + (n ? 0 : a))) return p;
+    if (void* p = TakeAligned(n, al)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t al) { return ::operator new(n, al); }
+// Defined here rather than left to the linked runtime, whose own versions need not come through
+// the throwing form above and so could miss both the failure switch and the count.
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return TakeAligned(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return ::operator new(n, al, std::nothrow);
+}
 // Memory from malloc and aligned_alloc is released alike by free, so every delete form ignores its
 // size and alignment arguments. Releasing works whatever failure is set and changes no counter.
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Used when a constructor throws inside an aligned non-throwing new expression.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
